The broker program tests send HTTP requests in two ways. The plain HTTP test goes through get(), while the TLS test repeats the same send, wait and read steps by hand. get() also leaves the caller's status untouched on a timeout, so each caller must hold a value that differs from the one it expects, and a late answer to the second request shows up as the first one's 200. We want one way to ask a broker for a path, over HTTP or HTTPS, whose result stands on its own. The existing checks must stay as strict as they are.

There are two copies of the same request sequence here. get() calls network.get(), builds a QSignalSpy on QNetworkReply::finished, waits up to 20000 ms, reads HttpStatusCodeAttribute and the body, and schedules the reply for deletion. scriptOverridesTheProfile() does the same things in its own body. It adds a QSslConfiguration with VerifyNone and a look at the Retry-After header. Its comment gives the reason: the TLS setting belongs to the request, and get() accepts only a QUrl.

The second awkward point is how get() reports the status. It writes through an int pointer, and only after the wait has succeeded. On a timeout it returns an empty QByteArray and the caller's variable keeps its old value. The comment above the function has to warn about this, and it explains that the callers are safe because the variable holds 0 before the 200 and 200 before the 404. That is a rule about the order of calls in a test, and a new request placed between those two could break it without any compiler complaint.

Take the request for "/nothing" with a broker that does not answer within 20 seconds. Under the present lines status still holds 200 from the discovery request, so QCOMPARE(status, 404) fails and reports an actual value of 200. Someone reading that would conclude that the broker served an unknown path, when in fact no answer came. If the answer is returned as a fresh value whose status starts at 0, the same situation fails with 0 against 404, which points at a missing answer. When the broker does answer with 404, both versions pass.

So I want get() to return a small struct, Answer, holding the status, the Retry-After value and the body. The status defaults to 0, and a fresh Answer is made for each call, so nothing carries over from an earlier request. The out parameter disappears, and with it the warning about what the old value must be. The 404 check then needs no local variable at all, because it can compare the status of the returned value directly.

I considered letting get() return the finished QNetworkReply instead. That would expose any header, but each caller would then need a check for a null reply, the attribute lookup and the deletion, which is most of what I am trying to have once. I also considered returning the full list of headers, but then the test would have to search it by name, while rawHeader() already does that lookup. One field named retryAfter is enough, since Retry-After is the only response header that the HTTPS test compares.

The callers also build their address alike, as broker.url().toString() plus a path. get() can take the TestBrokerProcess and the path and do that join itself. url() is a const member function of the fixture, so a const reference is sufficient. For "/api/discover?x=1" the joined text is the same as now, including the query, so the program receives the same target. The https scheme comes from url() as well, so the caller does not have to say which kind of broker it started.

The TLS configuration moves into get() and applies to each request it makes. For an http address no handshake takes place, so VerifyNone has no effect there and a branch on the scheme would only add a case to read. For the HTTPS request the behaviour is what the test has today: the request goes on with a certificate that this machine does not trust. The comment that explains this moves along with the setting, without its last sentence, because the test does use get() from then on. The file's opening comment also says that get() serves the plain HTTP requests, so it has to mention HTTPS as well.

Cleanup needs some care. At present a timeout returns from get() before deleteLater() is reached, so the unfinished reply stays with the network manager. With a single exit, deleteLater() runs in both cases. The body is read into the Answer before that call, so the caller holds its own copy and the reply's lifetime no longer matters to it.

The checks in the HTTPS test keep their strength. Today QVERIFY(finished.wait(20000)) stops that test on a timeout. Afterwards the same timeout leaves the status at 0, and the comparison with 503 fails in its place. With the scripted answer the values are a status of 503, a retryAfter of "5" and a body of "busy", which are the ones compared now.

In the first test the discovery answer is used twice: its body is parsed as JSON, and it is printed when a module's address has the wrong prefix. Both uses have to read the body field. I see no need for a separate test of the helper, because the 200, 404 and 503 comparisons already exercise it over both schemes. Each call still sends exactly one request, which matters because the first test probably goes on to compare the broker's record with what was sent.

@@ -3,7 +3,7 @@
  * its HTTP answers, its exit and the record it leaves. A good run goes through start(), requests,
  * the end of the program and then, in the first test, its records. Bad options must already make
  * start() fail, with the reason in errorString(). The tests share one network manager, and get()
- * serves the plain HTTP requests.
+ * serves the HTTP and the HTTPS requests alike.
  */
 #include "filemodes.h"
 #include "testbrokerprocess.h"
@@ -32,24 +32,39 @@
     void badOptionsEndIt();
 
 private:
-    QByteArray get(const QUrl &url, int *status);
+    // What came back for one request. The status stays 0 when no HTTP answer came.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray retryAfter;
+        QByteArray body;
+    };
+
+    Answer get(const TestBrokerProcess &broker, const QString &path);
     QNetworkAccessManager network;
 };
 
-// Waits up to 20 seconds for the reply. On a timeout it returns an empty body and leaves *status
-// as it was, so the caller's old value must differ from the one it expects: 0 before the 200, then
-// 200 before the 404.
-QByteArray TestTestBrokerProgram::get(const QUrl &url, int *status)
+// Asks the broker for a path below its address, which may be http or https, and waits up to 20
+// seconds for the answer.
+TestTestBrokerProgram::Answer TestTestBrokerProgram::get(const TestBrokerProcess &broker,
+                                                         const QString &path)
 {
-    QNetworkRequest request(url);
+    QNetworkRequest request(QUrl(broker.url().toString() + path));
+    QSslConfiguration tls = request.sslConfiguration();
+    // Lets an https request go on with a certificate this machine does not trust; otherwise the
+    // handshake could fail before any status came. Plain http is not affected.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    request.setSslConfiguration(tls);
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(20000))
-        return QByteArray();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Deletion waits for the event loop, so the body can still be read on the next line.
+    Answer answer;
+    if (finished.wait(20000)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.retryAfter = reply->rawHeader("Retry-After");
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
-    return reply->readAll();
+    return answer;
 }
 
 // Each row pairs a profile with a signal, so both SIGINT and SIGTERM are shown to end the program
@@ -84,10 +99,9 @@
     QCOMPARE(broker.url().toString(),
              QStringLiteral("http://127.0.0.1:%1/broker").arg(broker.url().port()));
 
-    int status = 0;
-    const QByteArray discovery = get(QUrl(broker.url().toString() + "/api/discover?x=1"), &status);
-    QCOMPARE(status, 200);
-    const QJsonObject reply = QJsonDocument::fromJson(discovery).object();
+    const Answer discovery = get(broker, "/api/discover?x=1");
+    QCOMPARE(discovery.status, 200);
+    const QJsonObject reply = QJsonDocument::fromJson(discovery.body).object();
     QCOMPARE(reply.value("server").toObject().value("version").toString(), profile);
     const QJsonArray modules = reply.value("modules").toArray();
     QVERIFY(!modules.isEmpty());
@@ -95,10 +109,9 @@
         for (const QJsonValue &version : module.toObject().value("versions").toArray())
             QVERIFY2(version.toObject().value("url").toString().startsWith(broker.url().toString()
                                                                            + "/api/"),
-                     discovery.constData());
+                     discovery.body.constData());
     }
-    get(QUrl(broker.url().toString() + "/nothing"), &status);
-    QCOMPARE(status, 404);
+    QCOMPARE(get(broker, "/nothing").status, 404);
 
     QCOMPARE(::kill(pid_t(broker.processId()), signal), 0);
     // The program has to end through the signal alone; stop() is called only afterwards and must
@@ -141,20 +154,10 @@
              qPrintable(broker.errorString()));
     QCOMPARE(broker.url().scheme(), QStringLiteral("https"));
 
-    QNetworkRequest request(QUrl(broker.url().toString() + "/api/discover"));
-    QSslConfiguration tls = request.sslConfiguration();
-    // Lets the request go on with a certificate this machine does not trust; otherwise the
-    // handshake could fail before any status came. The setting belongs to the request, which is
-    // why get() is not used here.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    request.setSslConfiguration(tls);
-    QNetworkReply *reply = network.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
-    QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("5"));
-    QCOMPARE(reply->readAll(), QByteArray("busy"));
-    reply->deleteLater();
+    const Answer answer = get(broker, "/api/discover");
+    QCOMPARE(answer.status, 503);
+    QCOMPARE(answer.retryAfter, QByteArray("5"));
+    QCOMPARE(answer.body, QByteArray("busy"));
     QVERIFY(broker.stop());
 }
 
